When a template's preset rows contain a value that cannot be converted for its field, `ApplyTableSettings` stops partway. The rows before the bad one are already posted, and the error does not say which row or field is at fault. A template with several mistakes also has to be corrected one failure at a time.

Preset values should be checked before any preset row is written. One `EConvertError` should then report every value that does not fit, with its `Data` row, its field as the template labels it, and the rejected text. Valid templates must load as they do today, and calculated fields keep their present treatment.

`ApplyTableSettings` reads and writes preset rows in the same loop. For each `row` below `table.Tag` it splits the `Data` line, calls `Append` or `Edit`, passes the items to `SetText`, and posts. The text of a row is therefore converted only after all earlier rows have been posted. The destructor of `tRestore` cancels the one record that is still unposted and enables the controls again, but it does nothing about the records that are already in the table.

Take a table with `Tag` 2 and two float fields, the first labelled `Mass` by the template, and the lines `Data0=1.5,2` and `Data1=abc,3`. Today the first row is posted with 1.5 and 2. A second record is then appended, and `SetText` throws on `abc`. That record is cancelled, so the caller gets an `EConvertError` and a table holding one record out of two. The field settings that follow the loop are not applied either, so the table is neither empty nor set up.

The exception itself comes from the conversion of a single text. At that depth nothing knows the `Data` number or the template's label, so the message can hardly lead anyone to the right place in the template. The first failure also ends the loop. With `Data0=x,2` and `Data1=1,y`, only `x` is reported, and `y` turns up only after `x` has been corrected.

All three problems have the same cause, which is that reading and writing are interleaved. I separate them: a first pass splits every preset row and tries each item against its field, and only if that pass finds nothing wrong does the existing loop write the records. For the first example the table then receives no preset record at all, and the message is a line starting with `Data1, Mass = "abc":` followed by the reason from the conversion. For the second example the message has two lines, one for `x` in `Data0` and one for `y` in `Data1`.

The alternative that the present code suggests is to let `tRestore` delete the posted rows after a failure. That suits appended records, but the loop also overwrites existing records through `Edit`, and undoing that would require a saved copy of their old values. It would also run the insert, post and delete events for rows that never should have existed. Checking first needs no undo, and it is also what makes it possible to collect all the bad values in one go.

For the check I use `FieldValueFromText`, which is declared for text that is typed or read in and raises `EConvertError` when a value does not fit. `SetText` probably goes through the same function, and that is worth confirming, because the check is only as good as the agreement between the two. I still write with `SetText` and do not pass converted values on to `SetValue`. Each text is then converted twice, which is cheap for preset rows, and the stored values come about exactly as they do today.

The place of the first pass matters. It has to run while `dot` is alive, because numbers are read with the program's current decimal separator and templates write a point. I also keep it after `table.First()`, so whatever that call does or refuses still comes first. The controls are disabled by then, and `tRestore` enables them when the check throws. No record is being edited because of a preset row at that moment, so there is nothing of ours to cancel.

Calculated fields need care. The table's rules say that they are set by `OnCalcFields` only, so `SetText` probably refuses them with an error of its own. If the check tried their texts as well, it could replace that error with a conversion error or object to something that is tolerated today. I skip them in the check and leave their items in the row, so `SetText` treats them as before. This also means that `SetText` can still fail in the writing loop, as can `Post` when an event handler throws. The cancelling in `tRestore` therefore stays, and its comment should say what it is still for.

Items beyond the field count are ignored today, and that has to stay true of the check too. A stray `abc` in a column that does not exist must not start to fail a template. I cut each row to `FieldCount()` while reading it, which also lets the writing loop drop its second bound. A `Data` line that is missing still takes its place in the list of rows, so a record is still written for it and the number of records does not change.

The label for the message comes from the template's `DisplayLabel` key. At this point the table still has its old labels, because the new ones are set after the rows. Moving the field settings ahead of the rows would solve that, but it would also put new default expressions in force while records are being appended, and `ApplyDefaultExpressions` is run from an `AfterInsert` handler. I read the key directly instead and fall back to the field's `Name` when it is empty. The `key` lambda already builds that name, so both should share one helper. The message is assembled with a single multi-argument `arg` call, so a percent sign in a label or a preset text is not taken for a placeholder.

The exception type remains `EConvertError`, so code that catches it is unaffected, and only the message changes. A test should use a good row followed by a bad one and expect the throw, a record count of 0 and enabled controls. Another should put bad values in two rows and look for both `Data` names and both texts in `message()`. A third should place unreadable text beyond the last field and expect the table to load normally.

@@ -1,7 +1,9 @@
 /*
  * Applies a template's preset rows and per-field settings to a record table. ApplyTableSettings
- * writes each preset row, parsed by SplitPresetRow, into its own record, posting it before moving
- * on, then sets each field's label, default, read-only flag, format and visibility.
+ * first reads all preset rows, parsed by SplitPresetRow, and checks their values, so that values
+ * that do not fit are reported together before any row is written. It then writes each row into its
+ * own record, posting it before moving on, and sets each field's label, default, read-only flag,
+ * format and visibility.
  * ApplyDefaultExpressions fills new records.
  */
 #include "processing/CalcFieldsSettings.h"
@@ -43,6 +45,49 @@
     return items;
 }
 
+namespace {
+
+// The value of the template's key "Field<n>_<what>", empty when there is none.
+QString FieldSetting(const QStringList &lines, int n, const char *what)
+{
+    return NamedValue(lines, QStringLiteral("Field%1_%2").arg(n).arg(what));
+}
+
+// The items of every preset row, cut to the field count. Values that do not fit their fields raise
+// one EConvertError with a line for each of them; the table is only read.
+QList<QStringList> ReadPresetRows(const RecordTable &table, const QStringList &lines)
+{
+    QList<QStringList> rows;
+    QStringList errors;
+    for (int row = 0; row < table.Tag; ++row) {
+        const QString rowName = QStringLiteral("Data%1").arg(row);
+        // Items beyond the field count are ignored, whatever they contain.
+        const QStringList items = SplitPresetRow(NamedValue(lines, rowName)).mid(0, table.FieldCount());
+        for (int n = 0; n < items.size(); ++n) {
+            const FieldDef &field = table.Field(n);
+            // Calculated fields are not checked here: SetText decides about them.
+            if (field.Calculated)
+                continue;
+            try {
+                FieldValueFromText(field, items[n]);
+            } catch (const EConvertError &error) {
+                // The table does not have the template's labels yet, so the label is read from the
+                // lines.
+                const QString label = FieldSetting(lines, n, "DisplayLabel");
+                errors.append(QStringLiteral("%1, %2 = \"%3\": %4")
+                                  .arg(rowName, label.isEmpty() ? field.Name : label, items[n],
+                                       error.message()));
+            }
+        }
+        rows.append(items);
+    }
+    if (!errors.isEmpty())
+        throw EConvertError(errors.join(QLatin1Char('\n')));
+    return rows;
+}
+
+} // namespace
+
 void ApplyTableSettings(RecordTable &table, const QStringList &lines)
 {
     const DotDecimalSeparator dot;
@@ -51,8 +96,9 @@
         RecordTable &table;
         ~tRestore()
         {
-            // A record left unposted by a failing SetText or Post is cancelled before the controls
-            // come back.
+            // The values are checked before the first record is written, but SetText or Post can
+            // still fail, for example in an event handler. The record left unposted is then
+            // cancelled before the controls come back.
             if (table.State() == DataSetState::Edit || table.State() == DataSetState::Insert)
                 table.Cancel();
             table.EnableControls();
@@ -60,16 +106,17 @@
     } restore{table};
 
     table.First();
-    for (int row = 0; row < table.Tag; ++row) {
-        const QStringList items = SplitPresetRow(NamedValue(lines, QStringLiteral("Data%1").arg(row)));
+    // Read while "." is the decimal separator; throws before any preset row is written.
+    const QList<QStringList> rows = ReadPresetRows(table, lines);
+    for (const QStringList &items : rows) {
         // Rows beyond the existing records are appended, and existing records are overwritten in
         // order.
         if (table.Eof())
             table.Append();
         else
             table.Edit();
-        // Items beyond the field count are ignored, and fields without an item keep their values.
-        for (int n = 0; n < items.size() && n < table.FieldCount(); ++n)
+        // Fields without an item keep their values.
+        for (int n = 0; n < items.size(); ++n)
             table.SetText(n, items[n]);
         table.Post();
         table.Next();
@@ -77,7 +124,7 @@
     table.First();
 
     auto key = [&](int n, const char *what) {
-        return NamedValue(lines, QStringLiteral("Field%1_%2").arg(n).arg(what));
+        return FieldSetting(lines, n, what);
     };
     auto isTrue = [](const QString &text) {
         return text.trimmed().compare(QStringLiteral("TRUE"), Qt::CaseInsensitive) == 0;
